The connection tests show two limits cutting a server off: a silent one at the idle limit, and one that drips header lines past the header deadline. Two things stay unchecked. Nothing calls the receive that takes a deadline directly, with a deadline much nearer than the idle limit. Nothing shows that a slow but honest server still gets through when its header block takes longer than the idle limit in total but pauses only briefly between lines. Please cover both, so that a mix-up between the limits fails a test. The tests should also stop repeating the set-up of the server's address.

Both present tests look at a limit from the side where it cuts a server off. The first builds a `Connection` with `Timeouts{5, 1}` and expects `receive` to return -1. The second uses `Timeouts{5, 2, 1}` and expects the message that no whole header block came within 1 seconds. These checks are sound, but they say little about how the idle limit and a deadline work together, and they say nothing about a slow server that deserves to be read to the end.

The first gap is `receive_until`. Its contract is that of `receive`, except that it waits no later than the given deadline and then returns -1 with `timed_out()` set. `read_headers` is probably its only user in these tests, so a fault in it would show up only indirectly. In the dripping test, bytes keep arriving, so a receive that ignored its deadline could still return soon, and a check between receives could hide the fault. A server that sends nothing at all is the clean case, because then only the deadline or the idle limit can end the wait.

For that case I choose an idle limit of 30 seconds and a deadline 300 ms after the start. If the deadline is honoured, the call returns -1 after about 300 ms. If it is ignored, the call waits for the idle limit and returns the same -1 with the same `timed_out()`, only about 30 seconds later. The result alone therefore cannot tell the two apart, and the test has to measure the elapsed time. An upper bound of 2500 ms lies far from both 300 ms and 30 seconds, so a loaded machine does not upset it. I set no lower bound, because the contract promises only that the wait is no longer than the deadline, and rounding to whole milliseconds could make a strict one fail for no good reason.

The second gap is the opposite outcome for a dripping server. The idle limit is meant to count time without a byte, not time since the reading began. With `Timeouts{5, 1, 10}`, a server sends its status line, then four header lines with a 300 ms pause before each, then the end of the block and the body. The pauses add up to 1200 ms, which is more than the idle limit of 1 second, while each single pause stays well below it. Code that counted the idle second from the first receive would give up before the block ended. Code that restarts it with every receive reaches the body, with most of the 10 header seconds unused.

I expect `Outcome::body` here, an `expected_length` of 5 from the `Content-Length` line, and the text `hello` between `body_start` and `chunk_length`. I compare the text and not fixed offsets, because TCP may deliver the last `X-Drip` line and the closing piece together or apart. If the closing 26 bytes arrive alone, the body starts at offset 21; if the 11 bytes of the last drip line come with them, it starts at 32. Both are correct. The whole answer is 87 bytes, so a buffer of 256 holds it even if the reader is held up and everything arrives as one chunk.

The outcome is an `ASSERT_EQ`, because the offsets describe a body only when a body was found. The thread is joined and the peer closed before that check, since leaving the test with a joinable `std::thread` would end the whole process. The sending thread ignores the result of `send`: `MSG_NOSIGNAL` keeps a closed connection from raising a signal, and a reader that gave up early is already caught by the outcome.

Both present tests fill a `Target` by hand with the server's port and 127.0.0.1, and two more tests would make four copies of that. `SilentServer` already knows its port and binds to the loopback address, so it is the natural place to build the `Target`. A free function that takes a port would work too, but it would separate the address from the object that chose it. The two present tests keep their timeouts and their checks, and they still pass the same port and address to `open`.

I considered also pinning down what happens when the server falls silent halfway through a header block. The choice between `receive_failed` and `aborted` for that case still has to be checked in `read_headers`, so I leave it out and do not guess an expectation.

The comment at the top speaks only of the idle limit and a server that says nothing. That is already too narrow for the dripping test, and it would be more so with these cases, so it should name the time limits as a whole. The added running time is about 300 ms for the deadline and a little over 1200 ms for the slow header block, which is acceptable for tests that have to wait on a real clock.

@@ -1,4 +1,5 @@
-// The connection's idle limit: a server that accepts and then says nothing.
+// The connection's time limits: a silent server, a deadline nearer than the idle limit, and
+// header lines that drip past the header deadline or end within it.
 #include "net/http/connection.h"
 
 #include <arpa/inet.h>
@@ -32,15 +33,19 @@
     port = ntohs(address.sin_port);
   }
   ~SilentServer() { ::close(socket); }
+  // This server's address and port, as Connection::open takes them.
+  Target target() const {
+    Target result;
+    result.port = port;
+    result.address = {127, 0, 0, 1};
+    return result;
+  }
 };
 
 TEST(Connection, SilentServerEndsTheReceiveAfterTheIdleLimit) {
   SilentServer server;
-  Target target;
-  target.port = server.port;
-  target.address = {127, 0, 0, 1};
   Connection connection(Timeouts{5, 1});
-  ASSERT_EQ(connection.open(target, stderr), 0);
+  ASSERT_EQ(connection.open(server.target(), stderr), 0);
   connection.send_all("GET / HTTP/1.0\r\n\r\n");
   char buffer[64];
   EXPECT_EQ(connection.receive(buffer, sizeof buffer), -1);
@@ -52,11 +57,8 @@
 // ends its header block: the block's own deadline ends the reading.
 TEST(Connection, HeaderLinesDrippingPastTheHeaderDeadlineAbort) {
   SilentServer server;
-  Target target;
-  target.port = server.port;
-  target.address = {127, 0, 0, 1};
   Connection connection(Timeouts{5, 2, 1});
-  ASSERT_EQ(connection.open(target, stderr), 0);
+  ASSERT_EQ(connection.open(server.target(), stderr), 0);
   int peer = ::accept(server.socket, nullptr, nullptr);
   ASSERT_GE(peer, 0);
   std::thread drip([peer] {
@@ -82,5 +84,46 @@
             "Error: Server sent no whole header block within 1 seconds.  Aborting.\n");
 }
 
+// The idle limit would end this receive too, but only after 30 s: the time taken tells
+// which of the two did.
+TEST(Connection, DeadlineNearerThanTheIdleLimitEndsTheReceive) {
+  SilentServer server;
+  Connection connection(Timeouts{5, 30});
+  ASSERT_EQ(connection.open(server.target(), stderr), 0);
+  char buffer[64];
+  auto started = std::chrono::steady_clock::now();
+  auto deadline = started + std::chrono::milliseconds(300);
+  EXPECT_EQ(connection.receive_until(buffer, sizeof buffer, deadline), -1);
+  auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(connection.timed_out());
+  EXPECT_LT(took, std::chrono::milliseconds(2500));
+}
+
+// The block takes longer than the idle limit as a whole, but no single pause does: the
+// idle limit starts anew with each receive, and the body is reached.
+TEST(Connection, HeaderLinesDrippingWithinTheHeaderDeadlineReachTheBody) {
+  SilentServer server;
+  Connection connection(Timeouts{5, 1, 10});
+  ASSERT_EQ(connection.open(server.target(), stderr), 0);
+  int peer = ::accept(server.socket, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  std::thread drip([peer] {
+    ::send(peer, "HTTP/1.0 200 OK\r\n", 17, MSG_NOSIGNAL);
+    for (int i = 0; i < 4; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      ::send(peer, "X-Drip: 1\r\n", 11, MSG_NOSIGNAL);
+    }
+    ::send(peer, "Content-Length: 5\r\n\r\nhello", 26, MSG_NOSIGNAL);
+  });
+  char buffer[256];
+  HeaderResult result = read_headers(connection, buffer, sizeof buffer, false, stderr);
+  drip.join();
+  ::close(peer);
+  ASSERT_EQ(result.outcome, HeaderResult::Outcome::body);
+  EXPECT_EQ(result.expected_length, 5);
+  EXPECT_EQ(std::string(buffer + result.body_start, result.chunk_length - result.body_start),
+            "hello");
+}
+
 }  // namespace
 }  // namespace http
